When the azimuthal equidistant or Lambert azimuthal equal-area projection is set up with a centre latitude that gives no projection, the initialisation fails without saying which parameter is to blame. `ParametreRefusat` exists so that the user can be told, yet these two leave it alone. A parameter that is NaN is worse: it passes, and so does an infinite `lambda_0` or false origin. The initialisation should refuse non-finite parameters, and a refusal caused by a parameter should leave that parameter's name in `ParametreRefusat`. An initialisation that refuses no parameter should leave the field empty, including after an earlier refusal.

Both initialisers convert `lambda_0` and `fi_1` to radians, read `fi_1` and hand it to `CentreForaDeRang`. When that test holds they return 1 and do nothing else. The descriptor has a field meant for this moment, `ParametreRefusat`, which the chain uses to name the offending parameter to the user. Since neither initialiser writes it, a centre at 100 degrees gives a bare failure, and the user has to guess which value is wrong.

The second weakness is in the test itself. `CentreForaDeRang` asks whether `std::fabs(fi1) > PI_2_SR`, and every ordered comparison with NaN is false, so a NaN latitude counts as being in range. An infinite latitude is caught, because infinity does exceed `PI_2_SR`. `lambda_0` has no test at all in these lines, and neither do the false easting and northing of the equal-area projection. Such a value gets through the initialisation and spoils coordinates later, where its origin is much harder to trace.

I want one check over the whole parameter list, run just after the conversion to radians. It goes through the list in order and stops at the first value that is not finite or, for `Z_FI1`, that lies beyond a pole. A template on the parameter table suits this, because `ComencaInicialitzacio` is already called with the same table as its template argument. Each initialiser therefore checks its own parameters: two for the equidistant projection and four for the equal-area one. Reading `p.Parametres[i]` up to the table's size is safe, because the shared start completes a short array before the check runs.

I considered only adding `!std::isfinite(fi1)` to `CentreForaDeRang`. That would close the NaN hole for the latitude, but it would leave `lambda_0` and the false origin unchecked, and the name would still be missing. Refusing bad results inside the projection steps is no better, because it would report a configuration mistake once per point. `CentreForaDeRang` therefore keeps its present meaning, including its tolerance: 90.0001 degrees is about 1.7e-6 radians past the pole, well inside 25 float epsilons relative to `PI_2_SR`, so it still counts as the pole.

The name should come from the parameter table and not from the `ID_PARPRJ` held in the descriptor. The code reaches parameters by position, so the table entry at that position is the authoritative name of what was read, and it is never empty. Whether every builder fills `ID_PARPRJ` the same way would still have to be checked, and using the table avoids the question.

Take the equidistant projection with `lambda_0` 0 and `fi_1` 100. In radians the latitude is about 1.745, which is greater than 1.5708. Today the result is 1 and `ParametreRefusat` keeps whatever it held, which is an empty string on a fresh descriptor. With the new check the result is still 1, and the field holds `fi_1`. Now take `lambda_0` NaN and `fi_1` 45. Today the latitude passes, nothing looks at the longitude, and the code goes on to reserve and fill the constants. With the check the result is 1, the field holds `lambda_0`, and no constants are reserved.

A stale name would be as misleading as a missing one. A descriptor can be initialised again after its parameters are corrected, and a name left from the first attempt would then accuse a good value. I therefore clear the field at the very start, before `ComencaInicialitzacio`. That way a refusal for the wrong figure or an unusable ellipsoid does not carry an old name either. This means taking the reference `p` before that call, which is harmless because it refers to the projection object itself and not to the parameter array that may grow.

The ellipsoidal branch has two more refusals, and they deserve different treatment. A negative `k[Z_QP]` depends on the figure alone, so no parameter is at fault and the field should stay empty. The guard on `e2 * sf1 * sf1` does depend on the centre: on an extremely flattened ellipsoid it refuses a latitude near a pole, while at the equator the product is 0 and the guard passes. Naming `fi_1` there is correct, since another value would get past it. A failure of `ReservaConstants` also leaves the field empty, as it reports its own message.

When several parameters are bad, only the first in list order is named, because the field holds a single name. The opening comment that describes what an initialiser does has to follow, since it speaks only of a centre beyond a pole.

Tests should pin down, for both projections, a result of 1 with `fi_1` named for latitudes of 100 and -100 degrees and for NaN, and with `lambda_0` named for NaN and infinity. For the equal-area projection they should also cover a non-finite `fals_est` and `fals_nord`. One more case should refuse a descriptor, restore its parameters in degrees, initialise it again, and expect 0 with an empty field. The restoring matters because the conversion to radians happens in place, even when the value is then refused.

@@ -10,7 +10,8 @@
 
 // Turns longitude and latitude in radians into plane coordinates and back, for two azimuthal
 // projections. An initialiser must run first: it brings the parameters to radians, refuses a
-// centre beyond a pole, fills the constants and stores the pair of inverse and direct steps that
+// parameter that is not finite or a centre beyond a pole, leaving the name of the parameter in
+// ParametreRefusat, fills the constants and stores the pair of inverse and direct steps that
 // suits the figure and the centre. Those steps then read only the descriptor, so changing a
 // parameter without initialising again leaves the constants out of date. A step answers 0, or 1
 // for a point it cannot project; some write a stand-by position along with the 1, others leave the
@@ -46,6 +47,29 @@
 // A centre beyond a pole: no aspect holds it.
 bool CentreForaDeRang(double fi1) { return std::fabs(fi1) > PI_2_SR && !IgualsFloat(std::fabs(fi1), PI_2_SR); }
 
+// Leaves the name of a parameter whose value gives no projection where the chain looks for it.
+// Always 1, the result of a refused initialisation.
+int32_t RefusaParametre(DescriptorProjeccio& p, const DefinicioParametre& parametre)
+{
+    p.ParametreRefusat = parametre.nom;
+    return 1;
+}
+
+// Refuses the first parameter of the list that is not a finite number or, for the latitude of the
+// centre, that lies beyond a pole: 1, else 0. The angles must be in radians already and the array
+// completed. The name comes from the list because the steps reach the parameters by position.
+template <const auto& LLISTA>
+int32_t ComprovaParametres(DescriptorProjeccio& p)
+{
+    for (std::size_t i = 0; i < std::size(LLISTA); ++i) {
+        const double valor = p.Parametres[i].Valor;
+        // NaN needs the test of its own: it compares false with the pole and would pass.
+        if (!std::isfinite(valor) || (i == Z_FI1 && CentreForaDeRang(valor)))
+            return RefusaParametre(p, LLISTA[i]);
+    }
+    return 0;
+}
+
 // asin of a value rounding may have pushed a hair past 1; flags one that lay
 // farther out.
 inline double AsinLimitat(double v, int32_t& r)
@@ -164,14 +188,17 @@
 
 int32_t InicialitzaAEQD(DescriptorSistemaReferencia& d)
 {
+    DescriptorProjeccio& p = d.Projeccio;
+    // Ahead of every refusal, so that the name left by an earlier initialisation is not taken for
+    // the cause of this one's.
+    p.ParametreRefusat.clear();
     if (ComencaInicialitzacio<PARAMETRES_AEQD>(d, FiguraProjeccio::NomesEsfera))
         return 1;
-    DescriptorProjeccio& p = d.Projeccio;
-    // Must come before the range test and the sines, which work in radians.
+    // Must come before the check of the parameters and the sines, which work in radians.
     ParametresARadians(p, {Z_LAMBDA0, Z_FI1});
+    if (ComprovaParametres<PARAMETRES_AEQD>(p) || ReservaConstants(p, 2))
+        return 1;
     const double f1 = p.Parametres[Z_FI1].Valor;
-    if (CentreForaDeRang(f1) || ReservaConstants(p, 2))
-        return 1;
     p.Constants[Z_SIN1] = std::sin(f1);
     p.Constants[Z_COS1] = std::cos(f1);
     // With false the equator falls to the default branch. GuardaPassos takes the inverse first and
@@ -491,14 +518,16 @@
 
 int32_t InicialitzaLAEA(DescriptorSistemaReferencia& d)
 {
+    DescriptorProjeccio& p = d.Projeccio;
+    // As in the equidistant one: no name of an earlier refusal may outlive it.
+    p.ParametreRefusat.clear();
     if (ComencaInicialitzacio<PARAMETRES_LAEA>(d, FiguraProjeccio::Qualsevol))
         return 1;
-    DescriptorProjeccio& p = d.Projeccio;
     const DescriptorElipsoide& el = d.Elipsoide;
     ParametresARadians(p, {Z_LAMBDA0, Z_FI1});
+    if (ComprovaParametres<PARAMETRES_LAEA>(p))
+        return 1;
     const double f1 = p.Parametres[Z_FI1].Valor;
-    if (CentreForaDeRang(f1))
-        return 1;
     // A zero RECFLATT marks the sphere. It must be split off here because the ellipsoid's formulas
     // divide by the eccentricity.
     if (el.RECFLATT == 0) {
@@ -545,13 +574,15 @@
     default:
         break;
     }
+    // Depends on the figure alone, so there is no parameter to name.
     if (k[Z_QP] < 0)
         return 1;
     // Radius of the sphere with the same area as the ellipsoid.
     k[Z_RQ] = el.SMAJORAXIS * std::sqrt(k[Z_QP] / 2);
-    // Guards the root and the division of the next step.
+    // Guards the root and the division of the next step. The centre is named as the cause: with
+    // the same figure, one on the equator passes.
     if (IgualsFloat(e2 * sf1 * sf1, 1) || 1 - e2 * sf1 * sf1 < 0)
-        return 1;
+        return RefusaParametre(p, PARAMETRES_LAEA[Z_FI1]);
     k[Z_M1] = k[Z_COS1] / std::sqrt(1 - e2 * sf1 * sf1);
     // Ratio between the parallel's radius on the ellipsoid and on the equal-area sphere. For a
     // centre on the equator both cosines are 1 and it is simply a / Rq.
